The line tests probe a handful of chosen pixels, so a line that also marks pixels elsewhere on the back buffer, or leaves a gap between two probes, can still pass. Strengthen them for vertical spans, polyline joints, wide lines, zero-length wide lines, lines with far-out or non-finite points, and rejected draws. In these cases the tests should confirm that the visible back buffer stays untouched wherever the line has no business. Polyline runs, wide lines and clipped lines should also be confirmed as filled without gaps. A failure should say where the wrong pixels are.

The tests judge a drawn line by sampling. In the polyline test, for example, the path runs through (10,10), (30,10), (30,30) and (50,30), and the probes look at both joints and the last point. The 18 columns between x 11 and x 28 on row 10 are not looked at there, and neither is anything beside the path. A gap or a stray pixel in those places goes unnoticed.

The vertical span test has the same weakness on the outside. Around the end of its loop it checks the pixel above the span, the pixel below it, and column 301 at the middle row. Column 299 is not among those probes, and neither is column 301 at any other row. A blend that spills sideways at the first or last row would pass these probes.

The tests that expect nothing at all are the weakest in this respect. The zero-length wide line reads 17 pixels, from x 12 to x 28 on row 290. The rejected draws read the single pixel (10,10). Both mean to state that the buffer is unchanged, but they state it only for those positions.

I want two questions answered over whole areas: does every pixel of this rectangle have the expected colour, and does every visible pixel outside these rectangles still show the background? Two small methods on the fixture do that, `Filled` and `UntouchedOutside`. They belong on the fixture because they read `device`, and because a test should stay one readable statement per expectation.

I considered simply adding more single probes in each test. That would make the tables longer and would still be sampling, so the next stray pixel could land between the new probes. I also considered comparing only the bounding box of the changed pixels, but a box cannot see a gap inside a run, and for a bent polyline it covers a large empty region. A list of `RectI` areas describes the bent path exactly.

`RectI` is already declared by the scene header as an integer rectangle whose right and bottom are exclusive, so I keep that convention. The column of a vertical span from `top` to `bottom` becomes `{300, top, 301, bottom + 1}`. An empty list of areas naturally means that the whole visible buffer has to be untouched, which is what the zero-length and rejected cases need.

The two checks use different strictness on purpose. `Filled` compares through `Near`, because a half-transparent blend may round either way, as the existing probes already allow. `UntouchedOutside` compares exactly, since a pixel that no line reaches has no rounding to excuse. When it fails, it reports how many stray pixels there are and the range of columns and rows that holds them, because one bare coordinate says little about the shape of the fault.

Take the vertical case from 10 to 12 with antialiasing, and suppose a faulty rasteriser also writes 0xFF101010 at (299,10). The probes at the end of the loop read (300,9), (300,13) and (301,11), all black, so they accept it. With the area check, the allowed rectangle is columns 300 to 300 and rows 10 to 12. The pixel (299,10) lies outside it and differs from 0xFF000000, so the test fails and names column 299 and row 10.

For the polyline the three runs are row 10 from x 10 to 30, column 30 from y 10 to 30, and row 30 from x 30 to 50. They overlap at the two joints, which is harmless, since each pixel of a run must be 0xFF808080 and a joint is simply checked twice. If the pixel at (20,10) were skipped, today's three probes would still succeed, whereas the first run would now fail at 20,10.

Wide lines need more care, because their flat ends and some edges pass exactly through pixel centres. A line of width 3 from (100,50) to (100,150) clearly covers columns 99 to 101 on rows 51 to 149. Whether rows 50 and 150 belong to it is a matter of the fill rule, which I do not want to freeze here. Each case therefore carries an inner rectangle that must be filled and an outer rectangle that the line may not leave, and the thin band between them is left open.

The wide cases cover both vertical directions, a horizontal line, one cut off at the left edge, one cut off at the bottom, and the antialiased line of width 12. For the last one the outer rectangle has a pixel of slack beyond the half-covered edge, so it ends before row 298 and stays consistent with the existing probe that expects (300,298) to be black. That probe and its neighbours stay as they are, so the new cases sit beside them in a test of their own.

The far-out segments get the same treatment. After the white row and the red column are drawn, row 100 must be white on both sides of column 300, column 300 must be red on all 768 rows, and the rest must be black. At present the nearby probes for the red line read only its two ends, so a column that broke off halfway through would pass them.

The polyline with a NaN point needs one deliberate concession. Pixels 20 and 40 are end points next to dropped segments, and which segment owns a shared point is probably decided by the way joints avoid being blended twice. I therefore require x 11 to 19 and x 41 to 49 to be white, and allow x 10 to 20 and x 40 to 50 to be touched. The gap from 21 to 39 must be entirely black, which says far more than the probe at x 30 alone.

The cost is acceptable. One sweep reads 1024 by 768 pixels, which is 786,432 calls of `PixelAt`, and the rectangles are consulted only for pixels that differ from the background. I use `PixelAt` and not the raw buffer pointer because the tests already alternate it with drawing. The padding columns beyond the visible width are outside the scope of these checks. Nothing in the drawing code has to change, and the existing probes all remain, so the tests only become stricter.

@@ -36,6 +36,40 @@
   Line line{device};
   // Every test starts from opaque black, so an untouched pixel reads 0xFF000000.
   void SetUp() override { device.Clear(0xFF000000); }
+  // Checks that every pixel of area shows colour, within the default tolerance of Near, and names
+  // the first pixel that does not.
+  ::testing::AssertionResult Filled(const RectI& area, uint32_t colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const ::testing::AssertionResult pixel = Near(device.PixelAt(x, y), colour);
+        if (!pixel) return ::testing::AssertionFailure() << x << "," << y << ": " << pixel.message();
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Checks that every visible pixel outside all of the areas shows exactly the background; without
+  // areas that is the whole visible buffer. A failure reports how many pixels are wrong and the
+  // columns and rows that hold them.
+  ::testing::AssertionResult UntouchedOutside(std::initializer_list<RectI> areas, uint32_t background) {
+    int count = 0;
+    RectI stray{BackBufferWidth, BackBufferHeight, 0, 0};
+    for (int y = 0; y < BackBufferHeight; ++y)
+      for (int x = 0; x < BackBufferWidth; ++x) {
+        if (device.PixelAt(x, y) == background) continue;
+        const bool allowed = std::any_of(areas.begin(), areas.end(), [x, y](const RectI& r) {
+          return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+        if (allowed) continue;
+        ++count;
+        stray.left = std::min(stray.left, x);
+        stray.top = std::min(stray.top, y);
+        stray.right = std::max(stray.right, x + 1);
+        stray.bottom = std::max(stray.bottom, y + 1);
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " stray pixels in columns " << stray.left << ".." << stray.right - 1 << ", rows "
+           << stray.top << ".." << stray.bottom - 1;
+  }
   // Copies the points into a vector because Line::Draw takes a pointer and a count, and brackets
   // the call with Begin and End as one batch.
   void Draw(std::initializer_list<Vec2> pts, uint32_t argb) {
@@ -94,6 +128,9 @@
     EXPECT_EQ(device.PixelAt(300, top - 1) & 0xFFFFFF, 0u);
     EXPECT_EQ(device.PixelAt(300, bottom + 1) & 0xFFFFFF, 0u);
     EXPECT_EQ(device.PixelAt(301, (top + bottom) / 2), 0xFF000000u);
+    // The span is one column wide on every row, with or without antialiasing.
+    const RectI column{300, top, 301, bottom + 1};
+    EXPECT_TRUE(UntouchedOutside({column}, 0xFF000000)) << c.y0 << ".." << c.y1;
   }
 }
 
@@ -159,6 +196,14 @@
     EXPECT_TRUE(Near(device.PixelAt(30, 10), 0xFF808080)) << aa;
     EXPECT_TRUE(Near(device.PixelAt(30, 30), 0xFF808080)) << aa;
     EXPECT_TRUE(Near(device.PixelAt(50, 30), 0xFF808080)) << aa;  // last point drawn
+    // The runs share the joints; every pixel of the path is blended once and nothing beside it.
+    const RectI first{10, 10, 31, 11};
+    const RectI second{30, 10, 31, 31};
+    const RectI third{30, 30, 51, 31};
+    EXPECT_TRUE(Filled(first, 0xFF808080)) << aa;
+    EXPECT_TRUE(Filled(second, 0xFF808080)) << aa;
+    EXPECT_TRUE(Filled(third, 0xFF808080)) << aa;
+    EXPECT_TRUE(UntouchedOutside({first, second, third}, 0xFF000000)) << aa;
   }
 }
 
@@ -187,11 +232,45 @@
   EXPECT_EQ(device.PixelAt(510, 290), 0xFF000000u);
 }
 
+TEST_F(LineTest, WideLinesFillTheirQuadAndNothingElse) {
+  struct Case {
+    Vec2 a, b;
+    float width;
+    bool aa;
+    RectI inner, outer;
+  };
+  // Every pixel of inner must be filled and no pixel outside outer may change. The band between the
+  // two is left open: there the edge of the quad runs through pixel centres, or close to them.
+  const Case cases[] = {
+      // vertical, in both directions
+      {{100, 50}, {100, 150}, 3, false, {99, 51, 102, 150}, {99, 50, 102, 151}},
+      {{100, 150}, {100, 50}, 3, false, {99, 51, 102, 150}, {99, 50, 102, 151}},
+      // horizontal
+      {{50, 100}, {150, 100}, 3, false, {51, 99, 150, 102}, {50, 99, 151, 102}},
+      // cut off at the left edge and at the bottom edge
+      {{-50, 20}, {30, 20}, 5, false, {0, 18, 30, 23}, {0, 18, 31, 23}},
+      {{1000, 700}, {1000, 900}, 5, false, {998, 701, 1003, 768}, {998, 700, 1003, 768}},
+      // antialiased: rows 284 and 296 are only partly covered
+      {{20, 290}, {500, 290}, 12, true, {22, 285, 499, 296}, {19, 283, 502, 298}},
+  };
+  for (const auto& c : cases) {
+    device.Clear(0);
+    line.SetWidth(c.width);
+    line.SetAntialias(c.aa);
+    Draw({c.a, c.b}, 0xFF00FF00);
+    EXPECT_TRUE(Filled(c.inner, 0xFF00FF00)) << "from " << c.a.x << "," << c.a.y << " width " << c.width;
+    EXPECT_TRUE(UntouchedOutside({c.outer}, 0xFF000000))
+        << "from " << c.a.x << "," << c.a.y << " width " << c.width;
+  }
+}
+
 // A zero-length segment has no direction to widen along, so nothing may appear around the point.
 TEST_F(LineTest, ZeroLengthWideLineDrawsNothing) {
   line.SetWidth(12);
   Draw({{20, 290}, {20, 290}}, 0xFF00FF00);
   for (int dx = -8; dx <= 8; ++dx) EXPECT_EQ(device.PixelAt(20 + dx, 290), 0xFF000000u);
+  // Nor anywhere else.
+  EXPECT_TRUE(UntouchedOutside({}, 0xFF000000));
 }
 
 TEST_F(LineTest, InvalidWidthIsIgnored) {
@@ -232,6 +311,11 @@
   Draw({{300, 1e8f}, {300, -1e8f}}, 0xFFFF0000);
   EXPECT_EQ(device.PixelAt(300, 0), 0xFFFF0000u);
   EXPECT_EQ(device.PixelAt(300, 767), 0xFFFF0000u);
+  // The red column crosses the white row at x 300; both are complete from edge to edge.
+  EXPECT_TRUE(Filled({0, 100, 300, 101}, 0xFFFFFFFF));
+  EXPECT_TRUE(Filled({301, 100, 1024, 101}, 0xFFFFFFFF));
+  EXPECT_TRUE(Filled({300, 0, 301, 768}, 0xFFFF0000));
+  EXPECT_TRUE(UntouchedOutside({{0, 100, 1024, 101}, {300, 0, 301, 768}}, 0xFF000000));
 
   // A non-finite point drops its two segments only.
   device.Clear(0);
@@ -241,6 +325,11 @@
   EXPECT_EQ(device.PixelAt(15, 10), 0xFFFFFFFFu);
   EXPECT_EQ(device.PixelAt(30, 10), 0xFF000000u);
   EXPECT_EQ(device.PixelAt(45, 10), 0xFFFFFFFFu);
+  // Both outer segments are whole between their end points, and the gap from 21 to 39 is empty.
+  // The end points themselves may be touched but are not required here.
+  EXPECT_TRUE(Filled({11, 10, 20, 11}, 0xFFFFFFFF));
+  EXPECT_TRUE(Filled({41, 10, 50, 11}, 0xFFFFFFFF));
+  EXPECT_TRUE(UntouchedOutside({{10, 10, 21, 11}, {40, 10, 51, 11}}, 0xFF000000));
 }
 
 TEST_F(LineTest, RandomSegmentsStayInsideTheBuffer) {
@@ -283,6 +372,7 @@
   // A null point array is rejected even with a valid count, and nothing is drawn.
   EXPECT_FALSE(line.Draw(nullptr, 2, 0xFFFFFFFF));
   EXPECT_EQ(device.PixelAt(10, 10), 0xFF000000u);
+  EXPECT_TRUE(UntouchedOutside({}, 0xFF000000));
 }
 
 TEST_F(LineTest, BeginAndEndBracketBatches) {
